The summary tally tests check that kept texts do not point into a buffer that is about to be released, but they ask this only of the first group's description. A source, a second group's description or a code text in the index could still view released bytes, and the tests would pass. The check also passes for a text that lies only partly in the buffer. The tests should cover the code text, source and description of each group, before and after the release, and confirm that a later record replaces the long line's source too.

These tests exist to prove a lifetime property. `Join` receives views into a buffer, and once the buffer is released the tally must stand on bytes that it owns or shares. The present checks prove this for one text only. After the second `Join`, the first test asks whether `Tally.Description[0]` lies in `Body`, and after `Body.Release()` it reads only that description again. `Tally.Description[1]` is compared with "other" while `Body` is still alive, which a dangling view would satisfy just as well as a copy.

The other kept texts are checked even less. `Tally.Source` is compared with "Motion" after the first `Join` and is not looked at after the second one. In the ordinary-length test, only the description is checked. The index is a further holder of views: `TCodeGroupIndex` stores a `std::string_view` per group, and the tally's index is meant to view `Texts`. The test compares `Tally.Texts[0]` with "1105", but `Texts` holds `std::string` values, so that comparison says nothing about where the index's own view points.

The form of the negative check is also wrong. `Inside` is true when the whole text lies between `Begin` and `Begin + Size`. That is the right question for the long description, which must lie entirely in the line that was taken over. Its negation, however, only says that the text is not wholly contained, and a text with some bytes in the buffer and some beyond it satisfies that as well.

Take a buffer of 100 bytes and a 5-byte text that starts at offset 98. The first comparison in `Inside` holds, the second compares offset 103 with 100 and fails, so `Inside` returns false and `EXPECT_FALSE` passes although two bytes of the text are in the buffer. A test for overlap compares 98 with 100 and 0 with 103. Both comparisons hold, so it returns true and the expectation fails as it should. I therefore add `Overlaps` for the negative checks and leave `Inside` as it is for the positive one. An empty text has no bytes that could lie anywhere, so `Overlaps` returns false for it.

For coverage I prefer one helper that walks the groups to a row of separate expectations in each test. `ExpectNoTextIn` takes the expected number of groups and the byte range, and checks the index text, the source and the description of each group. Suppose `Join` left `Source[1]` as a view of "IO" in `Body`. The present lines never read `Source[1]`, so the test passes. With the helper, the overlap is found and the message names the source of group 1. The comparison of addresses comes before the release, so such a mistake shows up without relying on what freed memory happens to contain.

The helper indexes three containers, so it first asserts that each of them has the expected number of entries. A fatal assertion in a helper returns only from that helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads `Description[1]` from a vector that may be too short. At present that element is read with no check of the size after the second `Join`.

After each release I read the values again through `ExpectGroup`, which compares the code text, source and description of one group. For the first test the expected values are "1105", "IO", "short" for group 0 and "305", "IO", "other" for group 1. For the ordinary line they are "1105", "Motion" and the thousand 'y' characters. The description comparisons that stand after the releases today are contained in these calls, so nothing that is checked now is lost.

The long line needs two more checks. After the first `Join` its source and description may share the line, so running `ExpectNoTextIn` over that line would be wrong: the test demands that the description lies in it. The index has no share in the line, though, so its text must be elsewhere, and I check that on its own. After the second `Join`, `Source[0]` must be "IO". `TKeptText` shares ownership of the line, so a source left at "Motion" could keep the whole line of more than four megabytes alive even though the description has been replaced.

I considered observing the release of the long line directly, but `TKeptText` keeps its `shared_ptr` private, and widening that interface for a test is not justified. Comparing the old addresses after the line is gone is not attractive either, because an allocator may reuse them. The replaced values are a sound substitute, since neither "IO" nor "short" can be read from the long line's source or description.

In the ordinary-length test the range is at present taken from `Straddle` after `Join`. If the line were taken over by mistake, `Straddle` would be empty by then and the address check would compare against the wrong range, which leaves only the comparison of `Straddle.View()` to notice it. I record `Begin` and `Size` before `Join`, as the first test does, so that the address check is meaningful by itself. The documented behaviour of `Join` already meets all of these expectations, so only the tests need to change.

@@ -40,6 +40,36 @@
     return NotAfter(Begin, Text.data()) && NotAfter(Text.data() + Text.size(), Begin + Size);
 }
 
+// Whether any byte of Text lies in the Size bytes at Begin. A text that lies there only in part is
+// not Inside, so a check that no text points into those bytes asks this instead.
+bool Overlaps(std::string_view Text, const char* Begin, std::size_t Size) {
+    const std::less<const char*> Before;
+    return !Text.empty() && Before(Text.data(), Begin + Size) &&
+           Before(Begin, Text.data() + Text.size());
+}
+
+// Expects Groups groups in the tally, with no kept text of theirs in the Size bytes at Begin.
+void ExpectNoTextIn(const TSummaryTally& Tally, std::size_t Groups, const char* Begin,
+                    std::size_t Size) {
+    ASSERT_EQ(Tally.Index.size(), Groups);
+    ASSERT_EQ(Tally.Source.size(), Groups);
+    ASSERT_EQ(Tally.Description.size(), Groups);
+    for (std::uint32_t G = 0; G < Groups; ++G) {
+        EXPECT_FALSE(Overlaps(Tally.Index.Text(G), Begin, Size)) << "code text of group " << G;
+        EXPECT_FALSE(Overlaps(Tally.Source[G].View(), Begin, Size)) << "source of group " << G;
+        EXPECT_FALSE(Overlaps(Tally.Description[G].View(), Begin, Size))
+            << "description of group " << G;
+    }
+}
+
+// Expects the texts kept for group G, which the tally must have.
+void ExpectGroup(const TSummaryTally& Tally, std::uint32_t G, std::string_view Code,
+                 std::string_view Source, std::string_view Description) {
+    EXPECT_EQ(Tally.Index.Text(G), Code) << "group " << G;
+    EXPECT_EQ(Tally.Source[G].View(), Source) << "group " << G;
+    EXPECT_EQ(Tally.Description[G].View(), Description) << "group " << G;
+}
+
 TEST(SummaryTally, TakesOverALongLineInsteadOfCopyingItsTexts) {
     const std::string Description(TLineBuffer::LongLineBytes + 12345, 'x');
     const std::string Text = Line("1105", "Motion", Description);
@@ -60,6 +90,10 @@
     EXPECT_TRUE(Kept == Description);
     EXPECT_EQ(Tally.Source[0].View(), "Motion");
     EXPECT_EQ(Tally.Texts[0], "1105");
+    // The index has no share in the line, so its text must not lie there.
+    ASSERT_EQ(Tally.Index.size(), 1u);
+    EXPECT_EQ(Tally.Index.Text(0), "1105");
+    EXPECT_FALSE(Overlaps(Tally.Index.Text(0), Begin, Size)) << "the index views the line";
     EXPECT_EQ(Tally.FirstDate, "2024-03-01");
 
     // A later record of the group replaces the long one; the tally keeps that one's own copy.
@@ -69,26 +103,32 @@
     Parse(Body, Part);
     TLineBuffer NoStraddle;
     Tally.Join(Part, NoStraddle);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTextIn(Tally, 2, Body.data(), Body.size()));
     EXPECT_EQ(Tally.Count[0], 2);
+    // Both texts are replaced: either one left behind could go on holding the long line.
+    EXPECT_EQ(Tally.Source[0].View(), "IO");
     EXPECT_EQ(Tally.Description[0].View(), "short");
-    EXPECT_FALSE(Inside(Tally.Description[0].View(), Body.data(), Body.size()));
     EXPECT_EQ(Tally.Description[1].View(), "other");
     Body.Release();
-    EXPECT_EQ(Tally.Description[0].View(), "short");
+    ExpectGroup(Tally, 0, "1105", "IO", "short");
+    ExpectGroup(Tally, 1, "305", "IO", "other");
 }
 
 TEST(SummaryTally, CopiesFromALineOfOrdinaryLength) {
     const std::string Text = Line("1105", "Motion", std::string(1000, 'y'));
     TLineBuffer Straddle;
     Straddle.Append(Text.data(), Text.size());
+    // Taken before Join: a line wrongly taken over would leave Straddle empty.
+    const char* const Begin = Straddle.data();
+    const std::size_t Size = Straddle.size();
     TSummaryPart Part;
     Parse(Straddle, Part);
     TSummaryTally Tally;
     Tally.Join(Part, Straddle);
     EXPECT_EQ(Straddle.View(), Text) << "an ordinary line stays where it is";
-    EXPECT_FALSE(Inside(Tally.Description[0].View(), Straddle.data(), Straddle.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTextIn(Tally, 1, Begin, Size));
     Straddle.Release();
-    EXPECT_EQ(Tally.Description[0].View(), std::string(1000, 'y'));
+    ExpectGroup(Tally, 0, "1105", "Motion", std::string(1000, 'y'));
 }
 
 } // namespace
